The TIFF carving tests check several unrelated files inside a single test in two places: the files that must end at their last referenced byte, and the broken directory entries that are tried in both byte orders. A missing sample in the first group stops the cases after it, and a failure in the second group does not say which byte order broke. Each of these files, and each broken entry in each byte order, should run and report as a test of its own with a readable name. The inputs and expected results stay as they are; the names to filter on change.

Two of the tests here pack several independent inputs into one test body. `Tiff.FileEndsAtItsLastReferencedByte` builds a table of six files and loops over it. `TiffRefused.FileIsDeletedAtOnce` is already parameterised over the broken entry, but inside the body it loops over `{false, true}` for the byte order. Both loops check the right things. What they do badly is report and isolate failures.

The first loop has the more serious problem. It starts each round with `ASSERT_FALSE(c.original.empty())`, and a failed `ASSERT_` returns from the whole test function, not just from the current round. `StructuredSample` returns an empty vector when its file is missing, so the assertion can really fail on an incomplete checkout.

Take a missing `one_strip_le.tif`, which is the first row. Under the present lines, the first round fails the assertion and the function returns. The other two samples, the file with the maker note last, the compressed IFD0 and the looping chains are never carved. The result is one red test, and nothing in it says that five cases did not run. Once the rows are separate tests, the same missing sample fails only `gm_one_strip_le_tif`, and the other five still carve their files and report on their own.

The table also builds everything up front. Both `TiffBuilder` objects are filled at the top of the function, and the `original` member of each row holds finished bytes before the first case begins. To debug the looping chains, I have to run the whole test with every other file in it. `SCOPED_TRACE(c.what)` names the row in a failure message, but I cannot select that row with a filter.

The second loop hides less but is still vague. If a broken entry is refused in little-endian and kept in big-endian, `ExpectNothingKept` fails inside the harness with no word about the byte order. The `<< e.what` message repeats the entry, which the test name already gives, and leaves out the one fact that the loop varies. For a parser that reads every number in either order, that is the first thing I want to know.

The plan is to make every row a parameter of a `TEST_P`, and to make the byte order a second parameter. The smaller alternative for the first loop is to swap the `ASSERT_` for an `EXPECT_` and a `continue`. That would let the later rows run, but they would still share one name and one result. For the byte order, another `SCOPED_TRACE` would fix the message and still not let me run one order alone. Value-parameterised tests solve both problems, and `TiffRefused` already uses them.

For the whole files, the parameter should not carry the bytes themselves. Parameter values are evaluated when the tests are registered, so a `Bytes` member would read the samples and build the camera file on every start of the binary, even when a filter selects something else. I store a function pointer, `make`, and call it in the test body. Lambdas without captures convert to it, so the sample rows stay short. The two files built by hand become `MakerNoteLastFile` and `LoopingChainsFile`, with their builder calls unchanged and a `return` of `Build()` at the end.

`WholeFile` also gets a `PrintTo` that writes `what`. Without one, GoogleTest prints the raw bytes of the struct, which here are two pointers. They say nothing to a reader, and they can differ from one run to the next.

The present table has a `name` column, but all six rows hold `KES00001.TIF`. I put that name directly into the `ExpectKept` call and leave the column out. The check is just as strict: the same name, the same bytes and the same size are expected for every file. The compressed IFD0 row matters most here, because its header does carry a maker and the file must still come out as a TIF.

For the broken entries, `::testing::Combine` of the existing `Values` with `::testing::Bool()` gives the same pairs as the loop, five entries times two orders. The parameter type becomes `std::tuple<BrokenEntry, bool>`, so I include `<tuple>` directly. In the body, a structured binding unpacks it into `e` and `big`, and the carve line keeps its form.

One trap lies in the naming lambda for that suite. It is a macro argument, and square brackets do not protect a comma from the preprocessor the way parentheses do. A structured binding such as `[e, big]` inside it could therefore be split in two. I use `std::get<0>` and `std::get<1>` there, which contain no bare comma. The binding in the test body is safe because it is not inside a macro argument.

As a second example, take the entry `2^32-1 rationals`, with tag 282, type 5 and count 0xFFFFFFFF. Today it is a single test ending in `2_32_1_rationals`, which carves a little-endian and then a big-endian file. Afterwards it is two tests, ending in `2_32_1_rationals_little_endian` and `2_32_1_rationals_big_endian`. Each one expects the carve to end by itself and nothing to be kept. GoogleTest needs parameter names to be unique within a suite and made of letters, digits and underscores. `ReadableTestName` takes care of the characters, and the suffix keeps the two orders apart.

The visible cost is in the names. `Tiff.FileEndsAtItsLastReferencedByte` no longer exists as a filter, and the broken entry names gain a suffix. If a build script selects either by its exact name, it has to be adjusted; that still has to be checked. The number of tests in the binary also goes up, while the files carved stay the same six plus ten.

No new expectation about the carver comes in, so these tests should pass whenever the present ones do. What I want to confirm when running them is that listing the tests shows six whole files and ten broken entries. I also want to see that hiding one sample turns exactly one case of the whole-file suite red. The empty-sample assertion stays fatal, because carving an empty file would only add a confusing second failure to the same case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "support/carve_harness.h"
 #include "support/param_names.h"
@@ -192,10 +193,8 @@
              std::to_string(param_info.index);
     });
 
-// Files made by GraphicsMagick; a maker note that is the last block; a compressed IFD0, which
-// forgets the maker, with the thumbnail of IFD1 last; chains that loop back, to themselves and to
-// IFD0. (The camera files above end with the raw strip of a sub-IFD.)
-TEST(Tiff, FileEndsAtItsLastReferencedByte) {
+// A file whose last block is the maker note of its Exif IFD.
+Bytes MakerNoteLastFile() {
   TiffBuilder note(false);
   const int note_ifd0 = note.AddIfd();
   const int note_exif = note.AddIfd();
@@ -204,6 +203,11 @@
   note.Strips(note_ifd0, {note_strip});
   note.ExifIfd(note_ifd0, note_exif);
   note.MakerNote(note_exif, note.AddBlock(testing::PatternBytes(3000, 2)));
+  return note.Build();
+}
+
+// A file whose IFD chains loop back, to themselves and to IFD0.
+Bytes LoopingChainsFile() {
   TiffBuilder loops(false);
   const int ifd0 = loops.AddIfd();
   const int ifd1 = loops.AddIfd();
@@ -218,27 +222,45 @@
   loops.Next(exif, exif);  // an IFD chained to itself
   loops.Short(sub, 259, {1});
   loops.Next(sub, sub);
-  const struct {
-    const char* what;
-    Bytes original;
-    const char* name;
-  } kCases[] = {
-      {"gm one_strip_le.tif", StructuredSample("one_strip_le.tif"), "KES00001.TIF"},
-      {"gm strips_be.tif", StructuredSample("strips_be.tif"), "KES00001.TIF"},
-      {"gm strips_le.tif", StructuredSample("strips_le.tif"), "KES00001.TIF"},
-      {"maker note last", note.Build(), "KES00001.TIF"},
-      {"compressed IFD0", CameraFile(false, "SONY", /*ifd0_compression=*/6, /*with_raw=*/false),
-       "KES00001.TIF"},
-      {"looping chains", loops.Build(), "KES00001.TIF"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.original.empty());
-    CarveHarness h(ImageWithFileAt(c.original, kTiffSector, 16384));
-    EXPECT_TRUE(CarveTiff(h));
-    h.ExpectKept(c.original, c.name);
-  }
-}
+  return loops.Build();
+}
+
+// A file whose furthest referenced byte is its last.
+struct WholeFile {
+  const char* what;
+  Bytes (*make)();  // called when the case runs
+};
+
+void PrintTo(const WholeFile& file, std::ostream* out) {
+  *out << file.what;
+}
+
+class TiffKeptWhole : public ::testing::TestWithParam<WholeFile> {};
+
+// The committed samples; a maker note that is the last block; a compressed IFD0, which forgets
+// the maker, with the thumbnail of IFD1 last; chains that loop back. (The camera files above end
+// with the raw strip of a sub-IFD.)
+TEST_P(TiffKeptWhole, EndsAtItsLastReferencedByte) {
+  const Bytes original = GetParam().make();
+  ASSERT_FALSE(original.empty());
+  CarveHarness h(ImageWithFileAt(original, kTiffSector, 16384));
+  EXPECT_TRUE(CarveTiff(h));
+  h.ExpectKept(original, "KES00001.TIF");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffKeptWhole,
+    ::testing::Values(
+        WholeFile{"gm one_strip_le.tif", [] { return StructuredSample("one_strip_le.tif"); }},
+        WholeFile{"gm strips_be.tif", [] { return StructuredSample("strips_be.tif"); }},
+        WholeFile{"gm strips_le.tif", [] { return StructuredSample("strips_le.tif"); }},
+        WholeFile{"maker note last", MakerNoteLastFile},
+        WholeFile{"compressed IFD0",
+                  [] {
+                    return CameraFile(false, "SONY", /*ifd0_compression=*/6, /*with_raw=*/false);
+                  }},
+        WholeFile{"looping chains", LoopingChainsFile}),
+    [](const auto& param_info) { return testing::ReadableTestName(param_info.param.what); });
 
 TEST(Tiff, OrfWithRsHeaderIsWrittenBeyondItsEstimateAndAlwaysKept) {
   // The estimate of a one-IFD file is its exact length; the RS variant adds 5584 bytes.
@@ -322,25 +344,30 @@
   uint32_t count, value;
 };
 
-class TiffRefused : public ::testing::TestWithParam<BrokenEntry> {};
+// A broken entry and the byte order of its file (true: big-endian).
+class TiffRefused : public ::testing::TestWithParam<std::tuple<BrokenEntry, bool>> {};
 
 TEST_P(TiffRefused, FileIsDeletedAtOnce) {
-  const BrokenEntry& e = GetParam();
-  for (bool big : {false, true}) {
-    CarveHarness h(ImageWithFileAt(FileWithEntry(big, e.tag, e.type, e.count, e.value)));
-    EXPECT_TRUE(CarveTiff(h)) << e.what;
-    h.ExpectNothingKept();
-  }
+  const auto& [e, big] = GetParam();
+  CarveHarness h(ImageWithFileAt(FileWithEntry(big, e.tag, e.type, e.count, e.value)));
+  EXPECT_TRUE(CarveTiff(h)) << e.what;
+  h.ExpectNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TiffRefused,
-    ::testing::Values(BrokenEntry{"text of 2^32-1 bytes", 270, 2, 0xFFFFFFFFu, 200},
-                      BrokenEntry{"2^32-1 rationals", 282, 5, 0xFFFFFFFFu, 200},
-                      BrokenEntry{"Make text beyond the source", 271, 2, 40, 0x7FFFFF00u},
-                      BrokenEntry{"strip counts array of 2^32-1 entries", 279, 4, 0xFFFFFFFFu, 300},
-                      BrokenEntry{"strip counts array beyond the source", 279, 4, 6, 0xFFFFFF00u}),
-    [](const auto& param_info) { return testing::ReadableTestName(param_info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            BrokenEntry{"text of 2^32-1 bytes", 270, 2, 0xFFFFFFFFu, 200},
+            BrokenEntry{"2^32-1 rationals", 282, 5, 0xFFFFFFFFu, 200},
+            BrokenEntry{"Make text beyond the source", 271, 2, 40, 0x7FFFFF00u},
+            BrokenEntry{"strip counts array of 2^32-1 entries", 279, 4, 0xFFFFFFFFu, 300},
+            BrokenEntry{"strip counts array beyond the source", 279, 4, 6, 0xFFFFFF00u}),
+        ::testing::Bool()),
+    [](const auto& param_info) {
+      return testing::ReadableTestName(std::get<0>(param_info.param).what) +
+             (std::get<1>(param_info.param) ? "_big_endian" : "_little_endian");
+    });
 
 TEST(TiffBadInput, FirstIfdBeyondTheSourceIsRefusedAtOnce) {
   Bytes header = {'I', 'I', 42, 0, 0x00, 0x00, 0x00, 0x40};  // IFD at 1 GiB
